The rate-limit texts cover the report and the window's limits line, but offer no wording for the window's alerts. Provide German and English sentences for a limit that is partly used, filling too fast, used up or reset, so alerts can be understood on their own.

The comment at the top of this file describes its texts as those of the report and of the window's limits line. The declaration of `limits_text_entries()` promises more: it describes this part as the rate-limit report, the window's limits line and its alerts. The alert wording therefore belongs here, and it is missing. `tr` falls back to the key itself when the catalogue has no text, so an alert that asks for a missing entry would show a raw identifier to the user.

The limits line has entries such as `limits_line_blocked`, but they do not suit an alert. They are fragments like "blockiert" or "bis {time}", which only make sense next to the name of their window. An alert appears apart from that line, so each text has to be a full sentence that contains `{window}`. I give the alerts their own keys instead of rewording the line's entries, because the line needs its short forms. The new entries fit between the line and the report, and both the section comment and the comment at the top should mention alerts.

The reset time may be unknown, so the partly used case and the used-up case each need one text with `{time}` and one without it. Otherwise an alert could end in an unfilled placeholder. The percent sign must not be part of the sentences: `limits_line_reset` uses `{percent}` without adding a sign, so the value arrives as a finished figure, and the alerts should follow the same rule.

Today, looking up `limits_alert_used` in English returns just "limits_alert_used". With the new entry, window "Week" and percent "90%" give "The Week limit is 90% used.", and the German text with "Woche" and "90 %" gives "Das Limit Woche ist zu 90 % verbraucht." A test should pin down both results and check that the two languages of each alert use the same placeholders. These entries only supply the wording; the window code that raises alerts still has to be checked for its use of these keys.

@@ -1,4 +1,5 @@
-// The rate-limit texts: the report of tarnwell-cli limits and the window's limits line.
+// The rate-limit texts: the report of tarnwell-cli limits, the window's limits line and its
+// alerts.
 #include "localization/catalogue_parts.hpp"
 
 namespace tarnwell::localization {
@@ -35,6 +36,22 @@
         { "limits_line_until", "bis {time}", "until {time}" },
         { "limits_line_blocked", "blockiert", "blocked" },
         { "limits_line_reset", "{percent} (zurückgesetzt)", "{percent} (reset)" },
+        // The window's alerts. Each is a full sentence, since it appears apart from the line;
+        // {percent} is a finished figure with its sign, as in limits_line_reset.
+        { "limits_alert_used_until",
+            "Das Limit {window} ist zu {percent} verbraucht, Reset {time}.",
+            "The {window} limit is {percent} used, resets {time}." },
+        { "limits_alert_used", "Das Limit {window} ist zu {percent} verbraucht.",
+            "The {window} limit is {percent} used." },
+        { "limits_alert_pace",
+            "Das Limit {window} ist bei diesem Tempo voll um {time}, vor dem Reset.",
+            "At this pace the {window} limit is full at {time}, before the reset." },
+        { "limits_alert_blocked_until", "Das Limit {window} ist ausgeschöpft bis {time}.",
+            "The {window} limit is used up until {time}." },
+        { "limits_alert_blocked", "Das Limit {window} ist ausgeschöpft.",
+            "The {window} limit is used up." },
+        { "limits_alert_reset", "Das Limit {window} wurde zurückgesetzt.",
+            "The {window} limit has been reset." },
         // The report of tarnwell-cli limits.
         { "limits_none",
             "Keine Rate-Limits in den Sitzungsdateien gefunden (Codex schreibt sie nur bei "
